The resident benchmark shows how much CPU DM and nano -I burn over 3 seconds of idling, but not what causes it. An editor that wakes often for very little work, or keeps repainting the terminal, can look as cheap as one that really sleeps. After the existing rows, please also report how many times each editor woke up in those 3 seconds, counting all its threads, and how many bytes it wrote to the terminal. Output from before the window must not count, and an editor that closed its terminal must show as failed in these two rows, not as quiet.

Today the idle window is judged by CPU alone. Each `Subject` carries `ticks0`/`ticks1` and `ns0`/`ns1`, sampled on either side of the 3 seconds, and they end up in the `utime+stime` and scheduler run time rows. Those figures say how much time was spent, but not in how many pieces, nor whether the terminal was being redrawn. For an editor that only has to move a clock once a second, these are the more telling questions, because frequent wake-ups keep a processor out of its deeper sleep states even when each one is short.

For wake-ups I use the kernel's `voluntary_ctxt_switches` counter. A thread increments it when it gives up the CPU to wait, so in an idle process the difference over the window closely tracks how often it woke. Involuntary switches mostly say how busy the machine is, so I leave them out. The `nonvoluntary_ctxt_switches:` line cannot slip in, because the match is on the start of the line.

That counter belongs to a single thread, and `/proc/<pid>/status` gives it for the first thread only. If an editor runs its clock on a second thread, reading that file would miss exactly the wake-ups I am after. I therefore sum over the `status` files below `/proc/<pid>/task`. The sum starts at -1 and moves to a real value only when a counter has been read, so an unreadable directory cannot pass for zero wake-ups. A thread that exits during the window takes its count with it, which can make the total too low. If the total falls below the starting value, the row says `n/a` and not a negative number.

For the output I need no new measurement, since `Pty` already accumulates everything the program writes and `size()` gives the total. The difference between two sizes is the number of bytes in the window, as long as both samples are taken with nothing left unread. That condition does not hold by itself: DM is started first, and nobody reads its terminal while nano comes up, so a clock tick from that time may still be waiting when the window opens.

So I call `settle(0)` before each size is taken. With a quiet time of 0 it reads what is already there and stops as soon as nothing is pending, and its default limit of 5000 ms keeps it from looping forever on a program that never stops writing. At the start this keeps earlier output out of the figure, and at the end it picks up bytes that arrived after the last `pump`. Reading the size without it would be shorter, but DM could then be charged for bytes written before the window.

A subject that ends during the window needs care. It has not been reaped at that point, so its counters can still be read, and it would show very few wake-ups and bytes and look like the best idler in the table. Both new cells therefore check `eof()` and print `failed`, as they do for a subject that never came up. When nano is not installed, they print the same `missing` text as the neighbouring rows.

As an example, suppose DM has 40 voluntary switches and 2100 bytes of output when the window opens, and 43 switches and 2160 bytes when it closes. At present neither fact appears anywhere, and the last row printed is the scheduler run time. With the change, two more rows follow, giving `DM=3` for wake-ups and `DM=60` for terminal output. If the counters cannot be read, the first of these becomes `DM=n/a` while the byte count still stands.

The new rows go through `bench::print_row` in the same tab-separated form, which `bench/run.sh` puts into its table, so probably nothing has to change there. The existing CPU samples are taken before the new ones in both loops, so they are read at the same point as before. The actual counts depend on the machine and the editor versions, so a test should not fix them. What it can pin down is that both rows appear, and that an editor which exits during the window shows `failed` in them.

@@ -1,6 +1,7 @@
 // What an editor costs while it waits: resident memory after its first frame,
-// and the CPU it uses over 3 seconds of idling (DM's header clock ticks each
-// second meanwhile). DM and nano -I idle side by side in the same 3 seconds.
+// and over 3 seconds of idling the CPU it uses, how often it wakes up and how
+// much it writes to the terminal (DM's header clock ticks each second
+// meanwhile). DM and nano -I idle side by side in the same 3 seconds.
 #include <thread>
 
 #include "bench/pty_driver.h"
@@ -16,6 +17,8 @@
     long rss_kib = -1;
     long ticks0 = -1, ticks1 = -1;
     long long ns0 = -1, ns1 = -1;
+    long switches0 = -1, switches1 = -1;
+    std::size_t out0 = 0, out1 = 0;
 };
 
 std::string cpu_ms(const Subject& s) {
@@ -26,6 +29,34 @@
 std::string run_us(const Subject& s) {
     if (!s.up || s.ns0 < 0 || s.ns1 < 0) return "n/a";
     return bench::fixed(static_cast<double>(s.ns1 - s.ns0) / 1000.0, 0);
+}
+
+// How often the threads of a process gave up the CPU to wait, or -1. Each
+// thread has its own count; /proc/<pid>/status gives the first thread's alone.
+long voluntary_switches(pid_t pid) {
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    long sum = -1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.starts_with(key)) sum = std::max(sum, 0L) + std::atol(line.c_str() + key.size());
+    }
+    return sum;
+}
+
+// A program that closed its terminal did not idle: it would look quiet.
+std::string wakeups(const Subject& s) {
+    if (!s.up || s.pty.eof()) return "failed";
+    if (s.switches0 < 0 || s.switches1 < s.switches0) return "n/a";
+    return std::to_string(s.switches1 - s.switches0);
+}
+
+std::string idle_output(const Subject& s) {
+    if (!s.up || s.pty.eof()) return "failed";
+    return std::to_string(s.out1 - s.out0);
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
         s->rss_kib = bench::resident_kib(s->pty.pid());
         s->ticks0 = bench::cpu_ticks(s->pty.pid());
         s->ns0 = bench::run_time_ns(s->pty.pid());
+        s->switches0 = voluntary_switches(s->pty.pid());
+        // What it wrote before the 3 seconds is read now and not counted.
+        s->pty.settle(0);
+        s->out0 = s->pty.size();
     }
     // Both idle; their output is read as a terminal would read it.
     const auto end = bench::Clock::now() + std::chrono::milliseconds(kIdleMs);
@@ -59,6 +94,9 @@
         if (!s->up) continue;
         s->ticks1 = bench::cpu_ticks(s->pty.pid());
         s->ns1 = bench::run_time_ns(s->pty.pid());
+        s->switches1 = voluntary_switches(s->pty.pid());
+        s->pty.settle(0);
+        s->out1 = s->pty.size();
     }
 
     auto rss = [](const Subject& s) { return s.up && s.rss_kib >= 0 ? std::to_string(s.rss_kib) : "failed"; };
@@ -69,5 +107,9 @@
                      {{"DM", cpu_ms(dm)}, {"nano -I", nano_missing.empty() ? cpu_ms(nn) : nano_missing}});
     bench::print_row("idle CPU over 3 s (scheduler run time)", "us",
                      {{"DM", run_us(dm)}, {"nano -I", nano_missing.empty() ? run_us(nn) : nano_missing}});
+    bench::print_row("idle wake-ups over 3 s (voluntary context switches)", "count",
+                     {{"DM", wakeups(dm)}, {"nano -I", nano_missing.empty() ? wakeups(nn) : nano_missing}});
+    bench::print_row("idle terminal output over 3 s", "bytes",
+                     {{"DM", idle_output(dm)}, {"nano -I", nano_missing.empty() ? idle_output(nn) : nano_missing}});
     return 0;
 }
